When the user changes the system colours, the frame rereads the shared colours but does not tell its child windows. The status bar's toggle pictures, the log area's controls, the MDI client and docked toolbars can therefore keep the old colours. They should hear of the change in every open frame, active or not, so that the whole window matches the new scheme. Floating toolbars must not be told twice.

At present a system colour change ends in OnSysColorChange. If the frame is the active main frame, or none is active, it calls NoteColorChange and QZ_RefreshSystemColors, and then the function ends. Windows sends WM_SYSCOLORCHANGE to top-level windows only, so a child learns of it only if its parent repeats the message. Nothing here does that. The gap matters most for the status bar, which maps its two toggle pictures to the button colours at creation and is meant to map them again after each colour change. Its handler for that can only run if the message arrives.

I want the frame to repeat the message to the children that may hold colours: the status bar, the tree view, the log and the MDI client. The alternative is EnumChildWindows, which visits every descendant. It would also reach controls nested inside the status bar or a document window, and those would get the message twice if their own parent passes it on. Naming the direct recipients leaves each of them responsible for its own interior. Whether the MDI client passes the message on to the documents still has to be checked, but without this step it has nothing to pass on.

Toolbars need a distinction. A docked toolbar is a descendant of the frame's window, while a floating one is a top-level window that Windows notifies directly. IsChild separates the two cases, and it also returns false for a toolbar without a window. The other handles go through a small helper that skips null, because the message could arrive before a child exists.

The forwarding has to stand after the block that rereads the shared colours, not inside it. Take an active frame with one docked and one floating toolbar. Today the shared colours are read once and the frame sends no child message. With the change they are still read once, and the frame sends five messages: to the status bar, the tree view, the log, the MDI client and the docked toolbar. For a background frame with the same toolbars, GetActiveMainFrame returns another window, so the block is skipped as it is today, but the same five messages go out. If the forwarding were inside the block, background frames would keep stale pictures. One ordering question remains: a background frame may hear of the change before the active one has reread the shared colours. A child that reads the system colours directly is not affected, but a child that uses the shared colours would still get the old values, so that should be checked for the status bar and the toolbars.

A test should send WM_SYSCOLORCHANGE to a frame and check that the status bar and a docked toolbar each receive it once, and that a floating toolbar receives nothing from the frame. It should repeat this with another window set as the active main frame, where GetColorChangeCount must stay unchanged while the children are still told. No signature changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
 constexpr DWORD kLogStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                             ES_READONLY | ES_NOHIDESEL;
 constexpr DWORD kTreeViewStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+
+// Repeats a change of the system colours for a child window, as Windows sends the message to top-level
+// windows only. Nothing for a child that has no window yet.
+void SendColorChange(HWND child)
+{
+    if (child)
+        QP_SendMessage(child, WM_SYSCOLORCHANGE, 0, 0);
+}
 
 } // namespace
 
@@ -294,6 +302,18 @@
         application->NoteColorChange();
         QZ_RefreshSystemColors();
     }
+    // Every frame tells its own children, a background frame too: what they made from the old colours is
+    // theirs and not shared. The status bar maps its toggle pictures again; the tree view and the log are
+    // system controls, which expect the message from their parent.
+    SendColorChange(mStatusbar.GetWindow());
+    SendColorChange(mTreeView);
+    SendColorChange(mLog.GetWindow());
+    SendColorChange(mMDIClient.GetWindow());
+    // A docked toolbar lies within the frame's window. A floating one is a top-level window, which Windows
+    // tells itself, so it is left out here and does not hear the change twice.
+    for (CQP_Window_S_Toolbar* toolbar : mToolbars)
+        if (IsChild(GetWindow(), toolbar->GetWindow()))
+            SendColorChange(toolbar->GetWindow());
 }
 
 void CQP_Window_S_Frame::OnSettingChange(WPARAM flag, const CQZ_String& section)
